The print dialog tests are hard to read because so much of them depends on position. Targets and papers are chosen by list number, such as 3 for the BMP entry, and the rows of the case tables are bare values whose meaning is found only by counting fields. Please make each target and paper choice say which entry it picks, and make every case table row say which field each value fills. A choice whose entry is not in the list should fail clearly. Font list choices can keep their number. No case or check may be lost or loosened.

These tests use position as a naming scheme in two ways. A choice in the dialog is written as a list index, as in Choose(kTargetList, 3), and a row of a case table is a brace list whose values match the struct's members only by order. Both work, but in both the reader has to look elsewhere to learn what a value means.

The target list shows the cost best. The fixture installs the printers "Office", "Plotter" and "PDF", and the BMP entry follows them, so 0 to 3 are the four possible targets. The PrintDispatchesByViewAndTarget table needs the comment "list position: 0 a printer, 3 the BMP entry", and the refusal test needs a similar one for 2 and 3. The timeline row that prints uses 2, which the first of those comments does not explain at all.

The index also hides a wrong choice. If the list gained an entry before the BMP one, Choose(kTargetList, 3) would quietly pick some other target, and the test would fail later on a writer or a paper list, far from the cause. The intent is "the BMP entry", so the test should state that and find the position itself.

I therefore add a small helper to the test class, ChooseEntry, which takes the list and the text of the entry. It looks the text up in the items of the control model and passes the position it finds to the existing Choose. The event that reaches the dialog is the same as before: listIndex is set and a Click is fired. Only the origin of the number changes.

When the text is absent, the helper stops with a failed assertion that names the entry and the list. A fatal assertion inside a helper returns only from that helper, so the test body carries on, but the test is already marked as failed with the real reason. That is enough here, and it avoids wrapping every call in a further check.

The BMP entry's text is long and is needed in several tests, so it becomes one constant of the test class, kBmpEntry. For the PDF printer, platform/Printer.h already declares kPdfPrinterName, whose value is "PDF", and I use that instead of another literal. "Office" and "Plotter" are names the fixture makes up, so they read best as plain texts.

An enum of positions would be the smaller step: four names for 0 to 3. I decide against it because it would still copy the order of the list into the test, and a changed order would still lead to the wrong target without a word. It would also not help with papers, where the position of an entry depends on which sizes the printer accepts.

The paper choices show this. OnlyTheFontChoiceWritesThePreferences chooses position 1 and then expects kPaperLegal. A RecordingPrinter accepts letter, legal and A4 by default, so position 1 is "Legal, 8.5x14", the text that the paper table already expects for that code. In the BMP list, position 2 is "C - 17x22", which the check just above the choice spells out, and the test then expects g_PageSize to be "C". With the entry texts, each choice and its expectation can be read together.

For the tables I use designated initializers. The program's headers already include span, so it is built as C++20 and the syntax is available. Take the font row {"SavedChoiceKept", 2, 2, false}: today the reader must go back to the struct to learn that the first 2 is the saved index and the second the expected selection. Written as .saved = 2, .selected = 2, .written = false, the row initializes the same members with the same values and explains itself.

The same holds for the paper table, where a row mixes accepted codes, the printer's own code, the expected entries and a selected position. NoneOfTheKnownSizes ends in an empty pair of braces and -1, which become .entries = {} and .selected = -1. Long rows are split so that the name comes first, then the inputs, then what is expected. Designators must follow declaration order, and the structs already declare their members in that order, so no member has to move.

In the dispatch table the target member changes from int to const char*, and the comment about list positions gives way to one saying that it holds an entry of the list. TimelineToPrinter, for example, has target 2 today and gets kPdfPrinterName. The lookup finds that text at position 2, so Choose receives the same 2 as before. The BMP rows likewise still arrive at 3.

The refusal table needs a little more care, because its target is also compared: row.target == 2 decides whether the printer is made to fail. With a const char* member that comparison would compare addresses, so there I make the member a std::string. Then row.target == kPdfPrinterName compares text, and the condition says outright that the failure belongs to the PDF printer. The expected messages in that table keep their wording.

Not every number should go. The checks on listIndex are about positions, so they keep them, and so does the selected member of the font and paper tables. I also leave choices in the font list by number, because the preference saved there, g_PrinterFontIndex, is itself an index and the number is probably the point of such a test. The recorded calls in RecordWriters get designators too, since they are filled by position in the same way.

No new case is called for, because the behaviour under test does not change; what matters is that each row still makes the same choice and meets the same expectations. The lookup needs std::find, so the algorithm header joins the includes. In PrinterRemovedWhileTheDialogIsOpenPrintsNothing the printer may already be gone when "Plotter" is chosen. The lookup still succeeds there, because it reads the dialog's own list, which was filled at opening and keeps the removed printer, and not the services' current printers.

@@ -13,6 +13,7 @@
 #include "app/WindowNames.h"
 #include "start/InfoWindowControls.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tw {
@@ -27,9 +28,19 @@
         for (PageView view : {PageView::WorkOutline, PageView::Timeline})
             for (PageTarget target : {PageTarget::Printer, PageTarget::BmpFile})
                 RegisterPageWriter(view, target, [this, view, target](PageRun& run) {
-                    calls.push_back({view, target, run.Scale()});
+                    calls.push_back({.view = view, .target = target, .scale = run.Scale()});
                     return true;
                 });
+    }
+    // The target list's entry for BMP pages instead of a printer.
+    static constexpr const char* kBmpEntry = "Graphics File .BMP Format";
+    // Chooses the list's entry with this text, wherever it stands in the list.
+    void ChooseEntry(const char* list, const std::string& entry)
+    {
+        const std::vector<std::string> items = Control(list).items;
+        const auto at = std::find(items.begin(), items.end(), entry);
+        ASSERT_TRUE(at != items.end()) << "no entry \"" << entry << "\" in " << list;
+        Choose(list, static_cast<int>(at - items.begin()));
     }
     struct Call {
         PageView view;
@@ -83,7 +94,7 @@
 {
     g_CurrentView = "TimeSheet-Day";
     OpenTimeSheetPrintDialog();
-    Choose(kTargetList, 1);
+    ChooseEntry(kTargetList, "Plotter");
     Click(kDoneButton);
     services->printers = {"Elsewhere", "PDF"};
     g_CurrentView = "entry";
@@ -110,17 +121,27 @@
     struct Case {
         const char* name;
         const char* view;
-        int target;   // list position: 0 a printer, 3 the BMP entry
+        const char* target;   // an entry of the target list
         const char* pageClass;
         PageView writer;
         PageTarget output;
         double scale;
     } cases[] = {
-        {"OutlineToPrinter", "entry", 0, "A", PageView::WorkOutline, PageTarget::Printer, 1},
-        {"OutlineToBmpIgnoresThePageClass", "entry", 3, "C", PageView::WorkOutline, PageTarget::BmpFile, 1},
-        {"TimelineToPrinter", "TimeSheet-Week", 2, "B", PageView::Timeline, PageTarget::Printer, 1},
-        {"TimelineToBmpClassC", "TimeSheet-Month", 3, "C", PageView::Timeline, PageTarget::BmpFile, 22 / 11.5f},
-        {"TimelineToBmpClassB", "TimeSheet-Year", 3, "B", PageView::Timeline, PageTarget::BmpFile, 17 / 11.5f},
+        {.name = "OutlineToPrinter",
+         .view = "entry", .target = "Office", .pageClass = "A",
+         .writer = PageView::WorkOutline, .output = PageTarget::Printer, .scale = 1},
+        {.name = "OutlineToBmpIgnoresThePageClass",
+         .view = "entry", .target = kBmpEntry, .pageClass = "C",
+         .writer = PageView::WorkOutline, .output = PageTarget::BmpFile, .scale = 1},
+        {.name = "TimelineToPrinter",
+         .view = "TimeSheet-Week", .target = kPdfPrinterName, .pageClass = "B",
+         .writer = PageView::Timeline, .output = PageTarget::Printer, .scale = 1},
+        {.name = "TimelineToBmpClassC",
+         .view = "TimeSheet-Month", .target = kBmpEntry, .pageClass = "C",
+         .writer = PageView::Timeline, .output = PageTarget::BmpFile, .scale = 22 / 11.5f},
+        {.name = "TimelineToBmpClassB",
+         .view = "TimeSheet-Year", .target = kBmpEntry, .pageClass = "B",
+         .writer = PageView::Timeline, .output = PageTarget::BmpFile, .scale = 17 / 11.5f},
     };
     RecordWriters();
     for (const Case& c : cases) {
@@ -128,7 +149,7 @@
         calls.clear();
         g_CurrentView = c.view;
         OpenTimeSheetPrintDialog();
-        Choose(kTargetList, c.target);
+        ChooseEntry(kTargetList, c.target);
         g_PageSize = c.pageClass;
         Click(kPrintButton);
         ASSERT_EQ(1u, calls.size());
@@ -171,8 +192,8 @@
         bool removedBeforeTheChoice;
         size_t messages;   // the choice says so too when the printer is already gone
     } cases[] = {
-        {"ChosenAfterItWent", true, 2},
-        {"WentAfterItWasChosen", false, 1},
+        {.name = "ChosenAfterItWent", .removedBeforeTheChoice = true, .messages = 2},
+        {.name = "WentAfterItWasChosen", .removedBeforeTheChoice = false, .messages = 1},
     };
     RecordWriters();
     g_CurrentView = "TimeSheet-Week";
@@ -185,7 +206,7 @@
         calls.clear();
         OpenTimeSheetPrintDialog();
         if (c.removedBeforeTheChoice) services->printers = {"Office", "PDF"};
-        Choose(kTargetList, 1);
+        ChooseEntry(kTargetList, "Plotter");
         services->printers = {"Office", "PDF"};
         Click(kPrintButton);
         EXPECT_TRUE(calls.empty());
@@ -265,20 +286,24 @@
     std::filesystem::create_symlink(Path("plan.prm"), Path("pages1.bmp"));
     struct Row {
         const char* name;
-        int target;   // list position: 2 the PDF printer, 3 the BMP entry
+        std::string target;   // an entry of the target list
         const char* chosen;
         std::string error;
     } const rows[] = {
-        {"PdfFileCannotBeWritten", 2, "job.pdf", "The document could not be written to <folder>/job.pdf."},
-        {"BmpPageIsTheProjectsOwnFile", 3, "pages.bmp",
-         "The page could not be written to <folder>/pages1.bmp: <folder>/pages1.bmp is the open project's own file; "
-         "choose another name.\r\nThe file there is unchanged."},
+        {.name = "PdfFileCannotBeWritten",
+         .target = kPdfPrinterName, .chosen = "job.pdf",
+         .error = "The document could not be written to <folder>/job.pdf."},
+        {.name = "BmpPageIsTheProjectsOwnFile",
+         .target = kBmpEntry, .chosen = "pages.bmp",
+         .error = "The page could not be written to <folder>/pages1.bmp: "
+                  "<folder>/pages1.bmp is the open project's own file; "
+                  "choose another name.\r\nThe file there is unchanged."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         OpenTimeSheetPrintDialog();
-        Choose(kTargetList, row.target);
-        if (row.target == 2) Printer().failToStart = true;
+        ChooseEntry(kTargetList, row.target);
+        if (row.target == kPdfPrinterName) Printer().failToStart = true;
         shown.answers = {kAnswerYes};   // the numbered pages that stand may be replaced
         shown.fileAnswers = {Path(row.chosen)};
         shown.messages.clear();
@@ -315,7 +340,7 @@
     std::error_code ec;
     std::filesystem::remove(ProgramPath("pelgor.prf"), ec);
     Click(kLandscapeButton);
-    Choose(kPaperList, 1);
+    ChooseEntry(kPaperList, "Legal, 8.5x14");
     EXPECT_FALSE(std::filesystem::exists(ProgramPath("pelgor.prf")));
     EXPECT_EQ("landscape", g_PageOrientation);
     EXPECT_EQ(kPaperLegal, CurrentPrinter().PaperSize());
@@ -333,9 +358,9 @@
         int selected;
         bool written;
     } cases[] = {
-        {"SavedChoiceKept", 2, 2, false},
-        {"ZeroIsNoChoice", 0, 0, true},
-        {"BeyondTheListTakesTheOwnFont", 7, 0, true},
+        {.name = "SavedChoiceKept", .saved = 2, .selected = 2, .written = false},
+        {.name = "ZeroIsNoChoice", .saved = 0, .selected = 0, .written = true},
+        {.name = "BeyondTheListTakesTheOwnFont", .saved = 7, .selected = 0, .written = true},
     };
     g_CurrentView = "TimeSheet-Week";
     OpenTimeSheetPrintDialog();
@@ -349,7 +374,7 @@
         EXPECT_EQ(c.written, std::filesystem::exists(ProgramPath("pelgor.prf")));
         EXPECT_EQ(c.selected, g_PrinterFontIndex);
     }
-    Choose(kTargetList, 3);
+    ChooseEntry(kTargetList, kBmpEntry);
     EXPECT_EQ((std::vector<std::string>{"Arial"}), Control(kFontList).items);
     EXPECT_EQ("file", g_PrintDestination);
 }
@@ -365,11 +390,18 @@
         std::vector<std::string> entries;
         int selected;
     } cases[] = {
-        {"OnlyA4", {kPaperA4}, kPaperA4, {"A4"}, 0},
-        {"OwnA3Selected", {kPaperLetter, kPaperA3, kPaperA4}, kPaperA3, {"Letter, 8.5x11", "A3", "A4"}, 1},
-        {"UnknownOwnPaperTakesTheFirst", {kPaperLegal, kPaperCSheet, kPaperESheet}, kPaperESheet,
-         {"Legal, 8.5x14", "C - 17x22"}, 0},
-        {"NoneOfTheKnownSizes", {kPaperESheet}, kPaperESheet, {}, -1},
+        {.name = "OnlyA4",
+         .accepted = {kPaperA4}, .own = kPaperA4,
+         .entries = {"A4"}, .selected = 0},
+        {.name = "OwnA3Selected",
+         .accepted = {kPaperLetter, kPaperA3, kPaperA4}, .own = kPaperA3,
+         .entries = {"Letter, 8.5x11", "A3", "A4"}, .selected = 1},
+        {.name = "UnknownOwnPaperTakesTheFirst",
+         .accepted = {kPaperLegal, kPaperCSheet, kPaperESheet}, .own = kPaperESheet,
+         .entries = {"Legal, 8.5x14", "C - 17x22"}, .selected = 0},
+        {.name = "NoneOfTheKnownSizes",
+         .accepted = {kPaperESheet}, .own = kPaperESheet,
+         .entries = {}, .selected = -1},
     };
     g_CurrentView = "TimeSheet-Week";
     OpenTimeSheetPrintDialog();
@@ -382,9 +414,9 @@
         EXPECT_EQ(c.selected, Control(kPaperList).listIndex);
         EXPECT_EQ(c.own, Printer().PaperSize());   // the probe leaves the printer's paper
     }
-    Choose(kTargetList, 3);
+    ChooseEntry(kTargetList, kBmpEntry);
     EXPECT_EQ((std::vector<std::string>{"Letter, 8.5x11", "B - 11x17", "C - 17x22"}), Control(kPaperList).items);
-    Choose(kPaperList, 2);
+    ChooseEntry(kPaperList, "C - 17x22");
     EXPECT_EQ("C", g_PageSize);
     g_PageSize = "E";
     FillPaperSizeList();
